When a check in the staff maintenance tests fails, the output rarely says why. A failed login shows only a false value. A failed registration, deletion or save shows at most the message line, although refusals go to the message box. The refused-login checks also accept a message left by an earlier attempt, and reading a column of a missing user looks like reading a NULL.

Make these failures explain themselves. Have each refused login checked against the message of that same attempt, including an ID not yet registered, a plain password and a deleted user.

The tests drive two classes that both tell the user things through the same prompter, and most of what they verify is whether an action is accepted or refused. When an acceptance check fails, the most useful fact is the text that the program gave as its reason. The present helpers throw that away. `login` compares the result of `sbLoginClick` with `LoggedIn` and returns a plain `bool`, so a failing `ASSERT_TRUE(login(...))` can only report that the expression is false.

The staff actions have a related gap. The first registration streams `staff.message()`, and so does the save of the user taken back. The header of `StaffMaintenance` says that missing fields and an existing ID are told in the message box, not on the message line. If that registration is refused as taken, the streamed text is therefore probably empty, while the actual reason sits unread in `prompter.texts`. The registration in the name test, the deletion and the second save stream nothing.

The refusals have a real weakness beyond poor wording. The pattern is `EXPECT_FALSE(login(...))` followed by a comparison of `prompter.texts.last()` with the expected text. The list collects prompts across the whole test, so the last entry need not come from the attempt that has just run.

The loop over the manager and the cashier shows this well. For user 1000 the password 9999 is tried twice, once against the plain value and once against the hash. Suppose the first refusal tells `WrongPasswordText` and the second one, through a regression, tells nothing. Today `last()` still finds the text from the first attempt and the check passes. When only the prompts added during the second attempt count, that slice is empty and the check fails, saying that the login of user 1000 fails and that the user is told nothing.

The opposite case is awkward too. If a refusal is silent and no prompt has been recorded before it, `last()` is called on an empty list, which breaks its precondition. The test may then abort instead of reporting a failed expectation. Testing for an empty slice before reading its last element turns this into an ordinary failure with a readable text.

I let `login` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the remaining call sites compile as they are. Success still means exactly `Result::LoggedIn`. The other option is to stream `prompter.texts` at every login check, but that repeats the same expression many times, and it would again mix in prompts from earlier attempts.

For refusals I add `refused`, which takes the ID, the password and the expected text. It notes the size of `prompter.texts`, runs `login`, and succeeds only when the login fails and the last prompt of that attempt is the expected one. I compare the last prompt and not the whole slice, because the present checks also look only at the last one. Demanding exactly one prompt would be a new claim about `LoginLogic` that its header does not make.

With a single call for a refusal and its reason, the refusals that currently check no text can be sharpened. The first wrong password against a plain row should give `WrongPasswordText`, because `StaffPassword::matches` handles plain and hashed values alike and `LoginLogic` declares one text for a wrong password. User 3000 with its own password 3333 should give `DeletedUserText`, which is the text that user 2001 already gets after being deleted in another test. The old password 2222, tried after 4321 has been saved, is simply a wrong password again.

I also try user 5000 before it is registered and expect `UnknownUserText`. This gives the later successful login a proper starting point, because it shows that the same ID and password are refused until the registration has run. The header lists an unknown ID among the refusals and declares a text for it, so the expectation rests on the documented contract. The attempt should not disturb what follows, because the header also says that the terminal's user changes only when a login succeeds.

`column` hides a different kind of error. A NULL column and a missing row both end as an empty string. For example, reading `CANGB` for a mistyped ID 2011 returns an empty string today, exactly as it would for an active user whose flag is NULL. I count the rows of the ID first and expect exactly one, with a message that names the user and the column. Then the mistyped ID fails with a count of 0 next to the expected 1, and a genuine NULL still reads as an empty string.

I considered testing the variant with `isValid` instead of counting. `scalar` is documented to return an invalid `QVariant` when there is no row, but that check would depend on the driver returning a typed null for a NULL column. A `COUNT(*)` does not depend on this, and a second small query costs little in an embedded test database. The check has to be an `EXPECT`, because `column` returns a value and a fatal assertion needs a void function.

For the staff actions, `told` puts the message line and the collected message boxes into one string, and `listed` names the IDs in the loaded list. If the registration of 5000 were refused as taken, the output would quote `TakenText` from the message box next to whatever the message line holds. If 5000 were missing from the list afterwards, the output would name the IDs that are there, where a bare `EXPECT_GE` shows only -1 against 0. Both helpers are streamed, so they are evaluated only when a check fails.

In the name test both cases pass through the same loop body, so a failure there needs to say which case it belongs to. I add a `SCOPED_TRACE` with the ID and stream the stored name as UTF-8. GoogleTest probably has no readable printer for `QString` and would show a list of code units. For a test about cutting Vietnamese text at a byte limit, seeing the actual characters matters most.

No existing expectation is loosened. Each former pair of a failed login and a text comparison becomes one call that requires both and also ties the text to the attempt. The level, stamp, hash, deletion column and privilege checks keep their expected values. The helpers live in the fixture, so no other test can be affected, and no production behaviour is involved.

What has to be pinned down is that a refusal is accompanied by its own reason, and the sharpened calls do that for an unknown ID, a wrong password against both storage forms, and a deleted user. It still has to be checked by running the tests that the texts for the plain row and for user 3000 arrive as the headers suggest, but I see no reason to expect otherwise.

@@ -38,17 +38,63 @@
         staff.load();
     }
 
-    // Logs in as a supervisor confirmation would (no archive, no float).
-    bool login(const QString &id, const QString &password)
-    {
+    // The texts in quotes, for a failure message; "nothing" when there are none.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // Why a staff action may have failed: the message line and the message boxes collected so
+    // far. Refusals are told in a box, so the message line alone does not explain them.
+    std::string told()
+    {
+        return "message line: " + quoted(QStringList {staff.message()})
+            + ", message boxes: " + quoted(prompter.texts);
+    }
+
+    // The IDs in the loaded list, for a check on rowOf that fails.
+    std::string listed()
+    {
+        QStringList ids;
+        for (const StaffMember &member : staff.staff())
+            ids << member.UserID;
+        return "listed users: " + quoted(ids);
+    }
+
+    // Logs in as a supervisor confirmation would (no archive, no float). A failed check on the
+    // result names the user and quotes what this attempt told.
+    ::testing::AssertionResult login(const QString &id, const QString &password)
+    {
+        const auto before = prompter.texts.size();
         // A fresh LoginLogic per attempt shares the terminal and system; a LoggedIn result also
         // fills terminal.user, which the tests read afterwards.
         LoginLogic logic(terminal, system, 1);
-        return logic.sbLoginClick(id, password) == LoginLogic::Result::LoggedIn;
+        const bool loggedIn = logic.sbLoginClick(id, password) == LoginLogic::Result::LoggedIn;
+        return (loggedIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "login of user " << id.toStdString() << (loggedIn ? " succeeds" : " fails")
+            << ", told " << quoted(prompter.texts.mid(before));
+    }
+
+    // Succeeds when the login fails and `text` is the last thing this attempt tells. Prompts of
+    // earlier attempts do not count, so a silent refusal is noticed.
+    ::testing::AssertionResult refused(const QString &id, const QString &password, const QString &text)
+    {
+        const auto before = prompter.texts.size();
+        const ::testing::AssertionResult attempt = login(id, password);
+        const QStringList boxes = prompter.texts.mid(before);
+        const bool asExpected = !attempt && !boxes.isEmpty() && boxes.last() == text;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << attempt.message() << ", expected a refusal telling " << quoted(QStringList {text});
     }
 
     QString column(const QString &column, const QString &id)
     {
+        // Without this a missing row would read as an empty string, just like a NULL column.
+        const int rows = t.scalar(QStringLiteral("SELECT COUNT(*) FROM HSTAFF WHERE USERID = '%1'").arg(id)).toInt();
+        EXPECT_EQ(rows, 1) << "HSTAFF rows of user " << id.toStdString() << " when reading "
+                           << column.toStdString();
         // The value comes back as text, so a NULL column reads as an empty string; the
         // deletion-flag checks use isNull on the raw scalar for that reason.
         return t.scalar(QStringLiteral("SELECT %1 FROM HSTAFF WHERE USERID = '%2'").arg(column, id)).toString();
@@ -81,14 +127,17 @@
 
 TEST_F(StaffMaintenanceTest, ARegisteredUserLogsInWithTheRightsOfItsLevel)
 {
+    // Until it is registered the ID is refused as unknown, even with the later password.
+    EXPECT_TRUE(refused(QStringLiteral("5000"), QStringLiteral("5555"), LoginLogic::UnknownUserText));
+
     // Level index 1 is stored as LVL 2, the index plus one.
     enter(QStringLiteral("5000"), QStringLiteral("Nguyễn Văn An"), QStringLiteral("5555"), 1);
-    ASSERT_TRUE(staff.registerUser()) << staff.message().toStdString();
-    EXPECT_EQ(staff.message(), StaffMaintenance::DoneText);
+    ASSERT_TRUE(staff.registerUser()) << told();
+    EXPECT_EQ(staff.message(), StaffMaintenance::DoneText) << told();
     // registerUser writes the assigned user number back into the form; the first user added to the
     // four demo rows is expected to get 5.
-    EXPECT_EQ(staff.entry().userNo, QStringLiteral("5"));
-    EXPECT_GE(rowOf(QStringLiteral("5000")), 0);
+    EXPECT_EQ(staff.entry().userNo, QStringLiteral("5")) << staff.entry().userNo.toStdString();
+    EXPECT_GE(rowOf(QStringLiteral("5000")), 0) << listed();
     EXPECT_EQ(column(QStringLiteral("LVL"), QStringLiteral("5000")), QStringLiteral("2"));
     // The update stamp is the fixture's business date and noon, written as yyyyMMddhhmmss.
     EXPECT_EQ(column(QStringLiteral("UPDT"), QStringLiteral("5000")), QStringLiteral("20260302120000"));
@@ -99,8 +148,7 @@
 
     // Clears the manager so the next login result comes only from the new user's row.
     terminal.user = LoggedInUser {};
-    EXPECT_FALSE(login(QStringLiteral("5000"), QStringLiteral("5556")));
-    EXPECT_EQ(prompter.texts.last(), LoginLogic::WrongPasswordText);
+    EXPECT_TRUE(refused(QStringLiteral("5000"), QStringLiteral("5556"), LoginLogic::WrongPasswordText));
     ASSERT_TRUE(login(QStringLiteral("5000"), QStringLiteral("5555")));
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("5000"));
     EXPECT_EQ(terminal.user.UserNM, QStringLiteral("Nguyễn Văn An"));
@@ -120,7 +168,7 @@
                                        std::pair {QStringLiteral("2000"), QStringLiteral("1111")}}) {
         SCOPED_TRACE(id.toStdString());
         const QString plain = column(QStringLiteral("PWD"), id);
-        EXPECT_FALSE(login(id, QStringLiteral("9999")));
+        EXPECT_TRUE(refused(id, QStringLiteral("9999"), LoginLogic::WrongPasswordText));
         // A wrong password must leave the plain value untouched.
         EXPECT_EQ(column(QStringLiteral("PWD"), id), plain);
 
@@ -133,12 +181,11 @@
 
         // The hash logs in from now on and refuses a wrong password; it stays.
         EXPECT_TRUE(login(id, password));
-        EXPECT_FALSE(login(id, QStringLiteral("9999")));
-        EXPECT_EQ(prompter.texts.last(), LoginLogic::WrongPasswordText);
+        EXPECT_TRUE(refused(id, QStringLiteral("9999"), LoginLogic::WrongPasswordText));
         EXPECT_EQ(column(QStringLiteral("PWD"), id), stored);
     }
     // A deleted user's plain password is not touched by a refused login.
-    EXPECT_FALSE(login(QStringLiteral("3000"), QStringLiteral("3333")));
+    EXPECT_TRUE(refused(QStringLiteral("3000"), QStringLiteral("3333"), LoginLogic::DeletedUserText));
     // 3333 is that row's own plain value, so the refusal comes from the deletion and not from the
     // password.
     EXPECT_EQ(column(QStringLiteral("PWD"), QStringLiteral("3000")), QStringLiteral("3333"));
@@ -191,9 +238,10 @@
         // Password "1" and level index 0 are the smallest valid entries, so only the name decides
         // the stored value.
         enter(c.id, c.name, QStringLiteral("1"), 0);
-        ASSERT_TRUE(staff.registerUser());
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_TRUE(staff.registerUser()) << told();
         const QString stored = column(QStringLiteral("USERNAME"), c.id);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored, c.stored) << "stored name: " << stored.toStdString();
         // The cut keeps whole characters, so the stored text stays within MaxNameBytes.
         EXPECT_LE(stored.toUtf8().size(), StaffMaintenance::MaxNameBytes);
     }
@@ -205,15 +253,14 @@
     ASSERT_FALSE(staff.deleteRow(-1));
     EXPECT_EQ(staff.message(), StaffMaintenance::ChooseText);
 
-    ASSERT_TRUE(staff.deleteRow(rowOf(QStringLiteral("2001"))));
-    EXPECT_EQ(rowOf(QStringLiteral("2001")), -1);
+    ASSERT_TRUE(staff.deleteRow(rowOf(QStringLiteral("2001")))) << told() << ", " << listed();
+    EXPECT_EQ(rowOf(QStringLiteral("2001")), -1) << listed();
     // Deletion only marks the row: the flag 1, the business day and the ID of the acting manager
     // from terminal.user.
     EXPECT_EQ(column(QStringLiteral("CANGB"), QStringLiteral("2001")), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("CANDT"), QStringLiteral("2001")), QStringLiteral("20260302"));
     EXPECT_EQ(column(QStringLiteral("CANMAN"), QStringLiteral("2001")), QStringLiteral("1000"));
-    EXPECT_FALSE(login(QStringLiteral("2001"), QStringLiteral("2222")));
-    EXPECT_EQ(prompter.texts.last(), LoginLogic::DeletedUserText);
+    EXPECT_TRUE(refused(QStringLiteral("2001"), QStringLiteral("2222"), LoginLogic::DeletedUserText));
     // Restores the manager so the later screen actions run as 1000, whatever the refused login
     // left in terminal.user.
     terminal.user.UserID = QStringLiteral("1000");
@@ -242,9 +289,9 @@
     staff.entry().levelIndex = 1;
     // Saving clears the three deletion columns and keeps the old password, because the password
     // field is empty.
-    ASSERT_TRUE(staff.save()) << staff.message().toStdString();
+    ASSERT_TRUE(staff.save()) << told();
     EXPECT_FALSE(staff.isEditing());
-    EXPECT_GE(rowOf(QStringLiteral("2001")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("2001")), 0) << listed();
     for (const char *cancel : {"CANGB", "CANDT", "CANMAN"})
         EXPECT_TRUE(t.scalar(QStringLiteral("SELECT %1 FROM HSTAFF WHERE USERID = '2001'").arg(QLatin1String(cancel))).isNull())
             << cancel;
@@ -262,8 +309,9 @@
     ASSERT_TRUE(staff.lookUpId());
     EXPECT_EQ(prompter.texts, QStringList {StaffMaintenance::EditActiveText});
     staff.entry().password = QStringLiteral("4321");
-    ASSERT_TRUE(staff.save());
-    EXPECT_FALSE(login(QStringLiteral("2001"), QStringLiteral("2222")));
+    ASSERT_TRUE(staff.save()) << told();
+    // The user is active again, so the old password is refused as wrong and not as deleted.
+    EXPECT_TRUE(refused(QStringLiteral("2001"), QStringLiteral("2222"), LoginLogic::WrongPasswordText));
     EXPECT_TRUE(login(QStringLiteral("2001"), QStringLiteral("4321")));
 }
 
